Common names are only recognised in file and folder names when the words are divided as the catalogue divides them and apostrophes are kept. Pictures are often named otherwise: "NorthAmerica_HOO", "horse_head_ha", "cats_eye", "AndromedaNebula". Such names give no object today, so the user has to fill it in by hand. They should be recognised too, also with the kind attached to the name, and the longest such name should win. A bare possessive such as "barnards" must not count as a name. A name in which an object is found today must keep giving that object.

The index of common names holds one sort of key: the folded words of a catalogue name, joined with a blank. `Find` cuts the file or folder name into words the same way and looks up every run of consecutive words that has no more than `longestWords` words, starting with the longest runs, until one matches. This works only when the user divides the name exactly as the catalogue does, and keeps any apostrophe where the catalogue has one.

File names often break both conditions. People leave blanks out, so "North America" becomes "NorthAmerica". They also divide compounds, so "Horsehead" becomes "horse_head", and they drop apostrophes, so "Cat's Eye" becomes "cats_eye". In each case the joined key differs from the stored key by a blank or an apostrophe, and `Find` ends at `return nullptr`.

Take "NorthAmerica_HOO" and a catalogue object named "North America Nebula". The index has "north america nebula" and "north america". The file gives the words "northamerica" and "hoo", so the present lookups are at most "northamerica hoo", "northamerica" and "hoo". None of them is a key, and the result is a null pointer.

The simplest idea is to leave blanks and apostrophes out of the existing keys on both sides. I do not want that, because it changes what already works. The present search ranks matches by the number of words, and that number would no longer say much about the catalogue name. Two objects whose names differ only in a blank would also start to cancel each other out, because `byName` sets a shared key to `nullptr`.

So I keep the present search as the first step and add a second one that runs only when the first finds nothing. A name in which an object is found today therefore still gives the same object. The second step compares names written in one: the words are run together and apostrophes inside a word are dropped. An apostrophe at the edge of a word stays, so a quoted word does not become a match through this rule.

The second sort of key needs a place to live. The class has one map, `byName`, and I want to leave its declaration alone, so both sorts go into that map. A key for a name written in one starts with a blank, which `JoinWords` cannot produce, because the words it gets are never empty and it puts blanks only between them. A spelled key and a run-together key can thus never collide, while two objects with the same run-together key are still marked as shared. The comment on `byName` in the header describes only the spelled keys, and it should be extended when that header is next touched.

The second search tries every run of consecutive words in the name and keeps the match with the most characters. Counting words would be wrong here, since "littledumbbell" is one word just as "dumbbell" is, yet it is the more specific name. On equal length the leftmost run stays, because a later match has to be strictly longer. For "NorthAmerica_HOO" the key " northamerica" is found with 13 characters including the blank, " northamericahoo" and " hoo" miss, and the North America object is returned.

For "cats_eye_LRGB" the words are "cats", "eye" and "lrgb". Under the present lines neither "cats eye" nor any other run equals "cat's eye nebula" or "cat's eye", so nothing is found. Under the new lines the catalogue side stores " catseye" for the name without its kind, and the file side builds " cats", then " catseye", which matches. A name whose apostrophe was replaced by an underscore, such as "cat_s_eye", builds the same key and is found as well.

The kind needs care too. "HorseheadNebula" matches the full name written in one. "AndromedaNebula" does not, if the catalogue says "Andromeda Galaxy". With a delimiter, "andromeda_nebula" is found today through the word "andromeda", so the attached form should not do worse. I therefore try each run-together key a second time with a kind removed from its end. The list of kinds moves out of `IsKindWord` so that both functions use the same words.

Dropping apostrophes has one real danger. The constructor also stores the name without its kind, so "Barnard's Galaxy" yields "barnard's". Written in one, that would be "barnards", and a file named "Barnards_Loop" would be filed under a galaxy. A possessive alone says whose the object is, not which one it is, so I leave the shortened form out of the new keys when its last word ends in "'s". "barnards_galaxy" still works through the full name. The spelled key "barnard's" stays as it is, because removing it would change results that exist today.

The limit `kShortestName` applies to the new keys as well, so that "Eye" without its kind stays out. The leading blank is not part of the name, so I subtract it before comparing. `longestWords` is not changed by the new keys, since it bounds only the first search. A bound of that kind would not suit the second one, where a single catalogue word may be spread over two words of the file name.

Leaving the second search unbounded costs a number of lookups that grows with the square of the word count. A name of six words has 21 runs, with at most two lookups each, and this happens only after the first search has failed. The index gets up to two more keys per named object. Both costs are small beside reading a picture, so I prefer the plain loops to another limit that somebody would have to explain.

There is one consequence for callers. `FindObjectInPath` takes a common name from the file name before it looks at the folders, so a file "northamerica_ha" in a folder "Horsehead" now gives the North America object, where the folder's name decided before. That follows from the rule that the nearest name wins. A designation anywhere on the path still comes before any common name, so paths with a catalogue number are not affected.

A test should pin down "NorthAmerica_HOO", "horse_head_ha", "cats_eye" and a name with a different kind attached, such as "AndromedaNebula". It should also check that "barnards_loop" finds nothing while "barnards_galaxy" finds the galaxy, and that the longer of two run-together names wins whichever comes first. Finally, two objects whose names are the same when written in one should give nothing for that form, while each is still found by its own spelling.

@@ -34,17 +34,77 @@
   return key;
 }
 
+// Starts the keys of names written in one. JoinWords never starts a key with
+// a blank, so the two sorts of key cannot meet in the index.
+constexpr char kWrittenInOne = ' ';
+
+// The word without the apostrophes inside it: file names have "barnards" for
+// "Barnard's".
+std::string WithoutApostrophes(const std::string& word) {
+  std::string plain;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const bool inside = i > 0 && i + 1 < word.size();
+    if (word[i] != '\'' || !inside) plain += word[i];
+  }
+  return plain;
+}
+
+// The key of a name written in one: "north", "america" -> " northamerica".
+std::string KeyInOne(const std::vector<std::string>& words) {
+  std::string key(1, kWrittenInOne);
+  for (const std::string& word : words) key += WithoutApostrophes(word);
+  return key;
+}
+
 // Words that say what kind of object a name is, not which.
+constexpr std::string_view kKinds[] = {"nebula", "galaxy", "cluster", "clusters", "nebulae", "galaxies"};
+
 bool IsKindWord(std::string_view word) {
-  static const char* const kKinds[] = {"nebula", "galaxy", "cluster", "clusters", "nebulae", "galaxies"};
-  for (const char* kind : kKinds)
+  for (std::string_view kind : kKinds)
     if (word == kind) return true;
   return false;
 }
+
+// The key of a name written in one, without the kind at its end:
+// " andromedanebula" -> " andromeda". The same key when it ends in no kind.
+std::string WithoutKindAtEnd(const std::string& key) {
+  for (std::string_view kind : kKinds) {
+    if (key.size() <= kind.size()) continue;
+    const std::size_t rest = key.size() - kind.size();
+    if (key.compare(rest, kind.size(), kind) == 0) return key.substr(0, rest);
+  }
+  return key;
+}
+
+// Whether a word says whose an object is, not which ("Barnard's").
+bool IsPossessive(std::string_view word) { return word.size() > 2 && word.substr(word.size() - 2) == "'s"; }
 
 // A name shorter than this is too likely to be an ordinary word of a file
 // name ("Box", "Eye").
 constexpr std::size_t kShortestName = 4;
+
+// The object whose name the words give when neighbours are run together
+// ("northamerica", "horse head", "cats eye"). The name with the most letters
+// wins, the first of equals.
+const SkyObject* FindWrittenInOne(const std::unordered_map<std::string, const SkyObject*>& byName,
+                                  const std::vector<std::string>& words) {
+  const SkyObject* best = nullptr;
+  std::size_t bestSize = 0;
+  for (std::size_t from = 0; from < words.size(); ++from) {
+    std::string key(1, kWrittenInOne);
+    for (std::size_t to = from; to < words.size(); ++to) {
+      key += WithoutApostrophes(words[to]);
+      for (const std::string& tried : {key, WithoutKindAtEnd(key)}) {
+        if (tried.size() <= bestSize) continue;
+        auto found = byName.find(tried);
+        if (found == byName.end() || !found->second) continue;
+        best = found->second;
+        bestSize = tried.size();
+      }
+    }
+  }
+  return best;
+}
 
 std::string StemOf(std::string_view path) {
   const std::size_t slash = path.rfind('/');
@@ -96,20 +156,34 @@
 }
 
 CommonNameIndex::CommonNameIndex(const std::vector<SkyObject>& objects) {
-  auto add = [this](const std::vector<std::string>& words, const SkyObject* object) {
+  auto addKey = [this](const std::string& key, const SkyObject* object) {
+    auto [at, inserted] = byName.emplace(key, object);
+    if (!inserted && at->second != object) at->second = nullptr;
+  };
+  auto add = [this, &addKey](const std::vector<std::string>& words, const SkyObject* object) {
     if (words.empty()) return;
     const std::string key = JoinWords(words, 0, words.size());
     if (key.size() < kShortestName) return;
-    auto [at, inserted] = byName.emplace(key, object);
-    if (!inserted && at->second != object) at->second = nullptr;
+    addKey(key, object);
     longestWords = std::max(longestWords, words.size());
+  };
+  auto addInOne = [&addKey](const std::vector<std::string>& words, const SkyObject* object) {
+    const std::string key = KeyInOne(words);
+    // The blank that starts the key is no part of the name.
+    if (key.size() - 1 < kShortestName) return;
+    addKey(key, object);
   };
   for (const SkyObject& object : objects) {
     if (object.name.empty()) continue;
     std::vector<std::string> words = FoldedWords(object.name);
     add(words, &object);
+    addInOne(words, &object);
     while (!words.empty() && IsKindWord(words.back())) words.pop_back();
-    if (!words.empty() && words.size() < FoldedWords(object.name).size()) add(words, &object);
+    if (!words.empty() && words.size() < FoldedWords(object.name).size()) {
+      add(words, &object);
+      // "barnards" alone may as well be Barnard's Loop as his galaxy.
+      if (!IsPossessive(words.back())) addInOne(words, &object);
+    }
   }
 }
 
@@ -121,7 +195,8 @@
       if (found != byName.end() && found->second) return found->second;
     }
   }
-  return nullptr;
+  // No name stands there as the catalogue spells it.
+  return FindWrittenInOne(byName, words);
 }
 
 ObjectFromNames FindObjectInPath(std::string_view shownPath, std::string_view rootName, const CommonNameIndex& names,
